Both chromaticity chart backgrounds draw the spectral locus as a plain outline, so nobody can read off which wavelength a point on the curve stands for. Printed CIE diagrams carry a wavelength scale there, and judging a saturated primary is harder without one. Please add such a scale to the xy and u'v' pictures: a small tick every 10 nm from 460 to 640 nm, with the number written at every 20 nm from 480 to 620 nm. Marks belong outside the horseshoe, but one that would run into an axis or the vertical axis name should sit inside. Picture sizes and pixel mappings must stay as they are.

Render turns kSpectralLocus into a polygon called locus, closes it into the horseshoe path and strokes that path with a dark grey pen 1.5 pixels wide. After that the picture gets its axis furniture, and the name of the vertical axis is the last thing painted. Nothing along the curve says which part of it is 480 nm and which is 600 nm. The only numbers a reader gets are chromaticity coordinates.

The information is already at hand. The loop that fills locus walks over LocusKnot records, and the table's own description says that T holds the wavelength in nanometres on the spectral locus. Today the loop reads k.x and k.y and leaves T alone. So the need is purely one of drawing, and no new data or table is involved.

Because the loop appends one point per knot, in table order, point i of locus belongs to kSpectralLocus[i]. I want to rely on that pairing, since it gives me the pixel position and the wavelength together without projecting anything a second time. It also means the same code serves both diagrams: the uv choice has been made by the time the polygon exists. The pairing becomes an assumption between two pieces of code, so the comment on the loop should state it.

The range needs some thought. At both ends of the visible spectrum the chromaticity hardly moves from one nanometre to the next, so marks there would pile up on each other. I start the ticks at 460 nm and end them at 640 nm, and I number only 480 to 620 nm in steps of twenty. A few values show the rule: 460 and 640 get a tick without a number, 500 gets a longer tick and the text 500, 510 gets a short tick, and 515 and 700 get nothing. Under the present lines all six look the same, namely a piece of grey outline.

A tick should stand at right angles to the curve. I take the direction from the knot before to the knot after, which is the local tangent in pixels, and turn it by ninety degrees. The table runs from blue through green to red, so the outside of the horseshoe is on the left of the direction of travel. Pixel rows grow downwards, so the outward vector is (along.y, -along.x) divided by its length. For example, where the curve runs straight to the right, along is (1, 0) and the result is (0, -1), which points up the picture and away from the colours.

I considered pointing the marks away from the white point instead, which would avoid the tangent. On the long straight side towards red that direction is far from perpendicular, and the ticks would lean along the curve. I also considered a hand-placed offset for each label, but that would need two sets of numbers, one per diagram, and they would go stale as soon as a mapping changed. The normal adapts by itself.

The distance of a number from the curve has to depend on the direction. A three-digit text is wider than it is high, so one fixed distance would leave a gap above the curve or an overlap beside it. PlaceMark therefore adds half the text box's extent, projected onto the direction, to the tick length and a small gap. For a knot at pixel (100, 200), a direction of (-1, 0) and a text of 20 by 12 pixels, the centre lies 6 + 2 + 10 = 18 pixels away. The box then runs from x = 72 to x = 92, and the tick ends at x = 94. With a direction of (0, -1) the distance is 6 + 2 + 6 = 14 pixels.

The awkward spot is around 500 nm, where the locus comes very close to the vertical axis. A number placed outside would be printed across the axis line and into the column of axis labels. If the knot is 4 pixels right of the axis and the direction is (-1, 0), the numbered tick alone already ends 2 pixels to the left of the axis. That mark has to go elsewhere, and the inner side of the curve has room for it.

So each mark is tried on the outside first, and MarkFits decides. The tick's end and the number's box must lie in an area bounded by the two axes, with a clearance of 2 pixels, and by the top and right edges of the picture. If either part does not fit, the whole mark is placed with the opposite direction, so a tick and its number never end up on different sides. The inner placement is taken without a second test, because the interior of the horseshoe is wide wherever the scale runs close to an axis. The picture's own edges belong to the area for the same reason: a number must not be cut off at the top.

The name of the vertical axis is a second obstacle. It sits just right of the axis at its upper end, and in the u'v' diagram the green part of the locus probably passes close to it. The rectangle passed to drawText is 36 pixels wide, much wider than one or two letters, and treating all of it as occupied would push numbers inside needlessly. QPainter::drawText can report the rectangle the text really takes, so I collect that in yName and pass it on. The name itself is painted with the same rectangle, alignment and text as now.

That dependency settles the order: the scale comes after the axis names. Drawing it last also keeps it above the colour fill, which matters for the marks that go inside. The font has been switched to 15 pixel italics by then, so I set it to 10 pixels upright before the scale. The painter is not used for anything afterwards, which means the changed font and pen cannot leak into other parts of the picture.

For the ink I reuse the grey of the outline, so that the curve and its scale read as one thing. The colour currently exists only inside the outline's pen, so I give it the name locusInk and build both pens from it. The outline keeps its 1.5 pixel width, and the ticks use 1.0. The numbers are drawn centred with Qt::TextDontClip, because a box that is exactly as wide as the measured text could otherwise lose a fraction of a pixel to rounding.

The change reaches further than one window. The chart painter copies these backgrounds and draws on top of the copy, so measured points and triangles still land above the scale. The image size, the mapping and the two public functions are untouched, so positions computed from kXyDiagram and kUvDiagram remain right. What differs is a set of pixels in a narrow band along the locus. Any check that samples a colour directly beside the curve would have to be looked at, while one that samples deep inside the fill or far outside should not notice.

A test should pin down that both images keep their sizes, and that dark pixels appear just outside the locus at a wavelength such as 560 nm, where the outside is free. A second useful case is 500 nm: the strip between the axis and its labels should stay free of the number, and dark pixels should show on the inner side instead. I would not compare whole pictures, since glyph shapes depend on the installed fonts. The cost is negligible beside the per-pixel fill, with nineteen ticks and eight numbers per diagram.

@@ -4,12 +4,15 @@
  * closes it into a horseshoe path. It fills a second, full-size image pixel by pixel: each pixel
  * centre goes back through the mapping's fromPixel and ToXy to an x, y chromaticity, and
  * DiagramColour gives its colour. It then draws the grid, composites the colour image clipped to
- * the horseshoe, outlines it, and adds axes, ticks and axis names. The two public functions keep
- * the result in function-local statics, so the per-pixel work runs only on the first call.
+ * the horseshoe, outlines it, and adds axes, ticks and axis names. Last comes the wavelength
+ * scale along the locus, which needs to know where the axes and the vertical axis name are. The
+ * two public functions keep the result in function-local statics, so the per-pixel work runs only
+ * on the first call.
  */
 #include "gui/cie_diagrams.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,21 @@
 namespace halvo::gui {
 
 namespace {
+
+// The wavelength scale along the spectral locus, in nanometres: a tick every ten, a number every
+// twenty. Both ranges stop short of the ends of the locus, where the knots crowd together.
+constexpr int kTickFirstNm = 460;
+constexpr int kTickLastNm = 640;
+constexpr int kTickStepNm = 10;
+constexpr int kNumberFirstNm = 480;
+constexpr int kNumberLastNm = 620;
+constexpr int kNumberStepNm = 20;
+// In pixels: a plain tick, a tick with a number, the gap between that tick and its number, and
+// the distance the scale keeps from the axes.
+constexpr double kTickLength = 4.0;
+constexpr double kNumberedTickLength = 6.0;
+constexpr double kNumberGap = 2.0;
+constexpr double kAxisClearance = 2.0;
 
 // x, y of a point of the diagram's own coordinates (u'v' for the 1976 diagram).
 XyPoint ToXy(bool uv, double a, double b) {
@@ -76,6 +94,67 @@
     return {p.x, p.y};
 }
 
+// One mark of the wavelength scale, placed on one side of the locus.
+struct WavelengthMark {
+    QPointF tickEnd;
+    QRectF number;  // null for a tick without a number
+};
+
+// The mark that leaves the locus at `at` along the unit vector `direction`. An empty `numberSize`
+// means a tick without a number.
+WavelengthMark PlaceMark(const QPointF& at, const QPointF& direction, double tickLength, const QSizeF& numberSize) {
+    WavelengthMark mark;
+    mark.tickEnd = at + direction * tickLength;
+    if (!numberSize.isEmpty()) {
+        // Half the box's extent along the direction, so that wide and low numbers keep the same
+        // gap beside the curve as above it.
+        const double half = 0.5 * (std::abs(direction.x()) * numberSize.width() +
+                                   std::abs(direction.y()) * numberSize.height());
+        mark.number = QRectF(QPointF(0.0, 0.0), numberSize);
+        mark.number.moveCenter(at + direction * (tickLength + kNumberGap + half));
+    }
+    return mark;
+}
+
+// Whether the whole mark lies within `area` and off `taken`.
+bool MarkFits(const WavelengthMark& mark, const QRectF& area, const QRectF& taken) {
+    if (!area.contains(mark.tickEnd) || taken.contains(mark.tickEnd)) {
+        return false;
+    }
+    return mark.number.isNull() || (area.contains(mark.number) && !taken.intersects(mark.number));
+}
+
+// Draws the wavelength scale with the painter's pen and font. Point i of `locus` is the pixel
+// position of kSpectralLocus[i]. Marks stand outside the horseshoe; one that would leave `area` or
+// touch `taken` is drawn on the inner side instead.
+void DrawWavelengthScale(QPainter& p, const QPolygonF& locus, const QRectF& area, const QRectF& taken) {
+    const QFontMetricsF metrics(p.font());
+    for (int i = 1; i + 1 < locus.size(); ++i) {
+        // On the spectral locus T is the wavelength.
+        const int nm = static_cast<int>(std::lround(kSpectralLocus[i].T));
+        if (nm < kTickFirstNm || nm > kTickLastNm || nm % kTickStepNm != 0) {
+            continue;
+        }
+        const bool numbered = nm >= kNumberFirstNm && nm <= kNumberLastNm && nm % kNumberStepNm == 0;
+        const double tickLength = numbered ? kNumberedTickLength : kTickLength;
+        const QString text = QString::number(nm);
+        const QSizeF size = numbered ? QSizeF(metrics.horizontalAdvance(text), metrics.height()) : QSizeF();
+
+        // The locus runs from blue over green to red, so its outside is on the left of the
+        // direction of travel. With pixel rows growing downwards, left of (x, y) is (y, -x).
+        const QPointF along = locus[i + 1] - locus[i - 1];
+        const QPointF outward = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+        WavelengthMark mark = PlaceMark(locus[i], outward, tickLength, size);
+        if (!MarkFits(mark, area, taken)) {
+            mark = PlaceMark(locus[i], -outward, tickLength, size);
+        }
+        p.drawLine(locus[i], mark.tickEnd);
+        if (numbered) {
+            p.drawText(mark.number, Qt::AlignCenter | Qt::TextDontClip, text);
+        }
+    }
+}
+
 QImage Render(const DiagramMapping& m, bool uv) {
     QImage image(m.width, m.height, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -83,7 +162,7 @@
     // The spectral locus in the diagram's coordinates, closed by the purple line.
     QPolygonF locus;
     // The locus knots in table order; closeSubpath joins the last knot back to the first, drawing
-    // the purple line.
+    // the purple line. DrawWavelengthScale relies on point i being knot i.
     for (const LocusKnot& k : kSpectralLocus) {
         const XyPoint p = uv ? UvFromXy({k.x, k.y}) : XyPoint{k.x, k.y};
         locus << Pixel(m, p.x, p.y);
@@ -125,7 +204,9 @@
     p.setClipPath(horseshoe);
     p.drawImage(0, 0, colours);
     p.setClipping(false);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    // Shared by the outline and its wavelength scale.
+    const QColor locusInk(60, 60, 60);
+    p.setPen(QPen(locusInk, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(horseshoe);
 
@@ -156,7 +237,19 @@
     // Axis names in italic, just inside the end of each axis.
     p.drawText(QRectF(xAxisEnd.x() - 40, xAxisEnd.y() - 22, 36, 18), Qt::AlignRight | Qt::AlignVCenter,
                uv ? "u'" : "x");
-    p.drawText(QRectF(yAxisEnd.x() + 6, yAxisEnd.y(), 36, 18), Qt::AlignLeft | Qt::AlignVCenter, uv ? "v'" : "y");
+    // The rectangle the letters really take, narrower than the one they are laid out in.
+    QRectF yName;
+    p.drawText(QRectF(yAxisEnd.x() + 6, yAxisEnd.y(), 36, 18), Qt::AlignLeft | Qt::AlignVCenter, uv ? "v'" : "y",
+               &yName);
+
+    // The wavelength scale may use the picture above the bottom axis and right of the left one.
+    const QRectF scaleArea(QPointF(yAxisEnd.x() + kAxisClearance, 0.0),
+                           QPointF(m.width, xAxisEnd.y() - kAxisClearance));
+    font.setPixelSize(10);
+    font.setItalic(false);
+    p.setFont(font);
+    p.setPen(QPen(locusInk, 1.0));
+    DrawWavelengthScale(p, locus, scaleArea, yName);
     return image;
 }
 
